The directory list is hard to use from the keyboard. Typing the start of a folder's name does not highlight that folder, because every row below the root begins with indentation spaces, and no key opens the parent directory. Typing a name should find its row. To that end, a row's text should be the bare name, while the list still looks indented as it does today. Backspace should open the parent and highlight the directory just left if it is listed; at the root it should do nothing. Entries() must keep returning the same paths.

The indentation of this list is part of the data. When fill builds a row, it passes QString(depth * 2, u' ') + name to the QListWidgetItem constructor, so the spaces become the leading characters of the item's display text. The full path is kept separately under Qt::UserRole, and that is what Entries and openEntry read. The spaces therefore do no harm to opening a directory, but they do reach everything that works on the display text.

What works on the display text here is Qt's own type-ahead. QListWidget passes ordinary letters to keyboardSearch, which looks for a row whose display text starts with what was typed, ignoring case. A row at depth 1 starts with two spaces and a row at depth 2 with four, so no letter can match either of them. Only the root, at depth 0, has text that begins with its real name.

Take /home/a as the open directory, with a subdirectory called src. Today the row texts are "/", then "home" behind two spaces, "a" behind four and "src" behind six. Typing "s" compares "s" with a space on three of these rows and with "/" on the first, so the highlight stays on "a". Once the texts are "/", "home", "a" and "src", the same key moves the highlight to "src", and Enter opens it.

The second gap is in keyPressEvent, which treats only Return and Enter specially and gives every other key to the base class. Backspace has no useful meaning there: it merely feeds a control character to the type-ahead. To go up one level, a keyboard user has to move the highlight to the row above the open directory and press Enter. Going up is so common in a directory list that it deserves its own key.

For the first gap, I want the text to be the bare name and the indentation to be a matter of drawing. A small delegate, IndentDelegate, can derive from QStyledItemDelegate and override initStyleOption. It lets the base class fill in the option and then prepends two spaces per level to option->text. Painting and size hints both go through initStyleOption, so the drawn string is the same one the item holds today, and the row width is still computed with the indentation included.

The alternative is to leave the spaces in the text and write a search of my own in keyPressEvent. That would have to collect typed letters, forget them after a pause, step through repeated letters and wrap around at the end, all of which Qt already does. It would also need state that outlives a single key event, and the class has no member for that. Correcting the text lets the existing search work, and it keeps the class declaration as it is.

The delegate needs to know each row's depth. I store it in the item under DepthRole, which is Qt::UserRole + 1, and give the path role the name PathRole while keeping its value at Qt::UserRole. Any code that reads a row's path through Qt::UserRole still gets it. Entries and openEntry switch to the name, so the two roles cannot be confused. Entries returns the same strings in the same order, which matters because a test picks the parent as the entry at OpenIndex() - 1.

Both loops in fill now have to set an icon, a name, a depth and a path, so I put that into one local lambda, addRow. It fills in the item first and calls addItem last, so the row already has its depth when the view learns of it. The rows are still appended in the order of the loops, and openIndex is still taken as count() - 1 between them. For /home/a, the depths are 0, 1 and 2, and each subdirectory gets 3, which gives the six spaces it has today.

Backspace can reuse what the rows already hold. The parent is the row just above the open directory, so I hand item(openIndex - 1) to openEntry. This way, a parent that cannot be read is reported through OpenFailed, just as for Enter, and a successful move raises Change as usual. At the root, openIndex is 0 and there is no row above, so the key returns without doing anything. I accept Backspace only without modifiers, because combinations with Alt or Ctrl may mean something else to the window.

After going up, the useful place for the highlight is the directory just left, so that Enter goes straight back into it. fill puts the highlight on the open directory, and I leave that alone, because code that calls setPath may count on it. The Backspace branch remembers path beforehand and then looks it up in Entries(). In the example, Backspace opens /home, whose row is at index 1, and moves the highlight to "a" below it, while OpenIndex() stays 1.

Two cases need care. If the parent cannot be opened, path is unchanged, and looking it up would find the open directory's own row and pull the highlight there; comparing path with the remembered value and returning early avoids that. The other case is a directory that its parent's listing leaves out. Hidden directories are probably omitted, so after leaving one, indexOf gives -1 and the highlight stays on the open directory, which is a sensible fallback.

One consequence goes beyond the keyboard: item(row)->text() no longer carries leading spaces. Code that trims or counts them would notice, so it still has to be checked whether anything elsewhere reads the row text. The users I know of take paths from Entries() or call setPath, and neither of these depends on it. The delegate is installed in the constructor before the first fill and has the list as its parent, because setItemDelegate does not take ownership.

A test should open a temporary directory that has a few subdirectories, type the first letters of one and check that currentRow() is its row. It should also check that the item's text is the bare name and that Entries() still gives full paths. For Backspace, it should check that Path() is the parent, that Change is raised once and that the highlighted entry is the directory just left. At the root, the same key should leave Path() alone and raise nothing.

@@ -1,6 +1,8 @@
 /*
- * Lists a directory's ancestors, itself and its subdirectories as indented rows. Each row stores
- * its full path under Qt::UserRole; Entries reads those paths back, and openEntry hands them to
+ * Lists a directory's ancestors, itself and its subdirectories as indented rows. A row's text is
+ * the bare name, so that typing a name finds it; IndentDelegate draws the indentation from the
+ * depth stored under DepthRole. Each row also stores its full path under PathRole; Entries reads
+ * those paths back, and openEntry hands them to
  * setPath. setPath checks a target before changing path, then fill rebuilds every row from path.
  */
 #include "platform/DirListBox.h"
@@ -11,10 +13,34 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "platform/PathStyle.h"
 #include "platform/RuntimeError.h"
+
+namespace {
+
+// What a row stores besides its icon and name: its full path, and its level below the root.
+constexpr int PathRole = Qt::UserRole;
+constexpr int DepthRole = Qt::UserRole + 1;
+
+// Indents the rows while drawing and measuring them. The list's type-ahead compares the typed
+// letters with the start of a row's text, so the text itself must not begin with spaces.
+class IndentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Two spaces per level; the root, at depth 0, gets none.
+        option->text.prepend(QString(index.data(DepthRole).toInt() * 2, u' '));
+    }
+};
+
+} // namespace
 
 // Checked in order: a missing path and a non-directory give error 76, and a directory that cannot
 // be listed gives 70. On Unix, listing needs both read and search (execute) permission.
@@ -37,6 +63,8 @@
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
     // Bypasses setPath, so the start directory is neither checked nor reported through Change.
     path = PathStyle::Normalized(QDir::currentPath());
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new IndentDelegate(this));
     fill();
     connect(this, &QListWidget::itemDoubleClicked, this, &DirListBox::openEntry);
 }
@@ -53,7 +81,7 @@
 QStringList DirListBox::Entries() const {
     QStringList entries;
     for (int row = 0; row < count(); ++row)
-        entries << item(row)->data(Qt::UserRole).toString();
+        entries << item(row)->data(PathRole).toString();
     return entries;
 }
 
@@ -74,6 +102,16 @@
     collator.setNumericMode(true);
     std::sort(subdirectories.begin(), subdirectories.end(), collator);
 
+    // Appends a row. Its data is set before it joins the list, so the view never sees it without
+    // its depth.
+    const auto addRow = [this](const QIcon& icon, int level, const QString& name,
+                               const QString& fullPath) {
+        auto* entry = new QListWidgetItem(icon, name);
+        entry->setData(PathRole, fullPath);
+        entry->setData(DepthRole, level);
+        addItem(entry);
+    };
+
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     clear();
@@ -82,17 +120,15 @@
         // A root's file name is empty, so the root is shown whole and every other row by its last
         // component.
         const QString name = depth == 0 ? ancestor : QFileInfo(ancestor).fileName();
-        auto* entry = new QListWidgetItem(openIcon, QString(depth * 2, u' ') + name, this);
-        entry->setData(Qt::UserRole, ancestor);
+        addRow(openIcon, depth, name, ancestor);
         ++depth;
     }
     // The last ancestor row is the open directory.
     openIndex = count() - 1;
     for (const QString& name : subdirectories) {
-        // Two spaces per level. Subdirectories sit one level below the open directory: for
-        // /home/a, "a" has four spaces and its subdirectories six.
-        auto* entry = new QListWidgetItem(closedIcon, QString(depth * 2, u' ') + name, this);
-        entry->setData(Qt::UserRole, PathStyle::Join(path, name));
+        // Subdirectories sit one level below the open directory: for /home/a, "a" has depth 2
+        // and its subdirectories depth 3.
+        addRow(closedIcon, depth, name, PathStyle::Join(path, name));
     }
     setCurrentRow(openIndex);
     scrollToItem(item(openIndex));
@@ -102,15 +138,34 @@
     if (!entry)
         return;
     try {
-        setPath(entry->data(Qt::UserRole).toString());
+        setPath(entry->data(PathRole).toString());
     } catch (const RuntimeError& error) {
         emit OpenFailed(error.Description);
     }
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
-    // Enter opens the highlighted row as a double-click would; every other key keeps the list's
-    // own handling.
+    // Backspace opens the parent directory, which is the row above the open one. At the root
+    // there is no such row, and the key does nothing.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        if (openIndex == 0)
+            return;
+        const QString left = path;
+        openEntry(item(openIndex - 1));
+        // A failed opening leaves path as it was, and the highlight then stays put too.
+        if (path == left)
+            return;
+        // Highlight the directory just left. A hidden one is not among the subdirectories, and
+        // the highlight then stays on the open directory, where fill put it.
+        const int row = static_cast<int>(Entries().indexOf(left));
+        if (row >= 0) {
+            setCurrentRow(row);
+            scrollToItem(item(row));
+        }
+        return;
+    }
+    // Enter opens the highlighted row as a double-click would; every remaining key keeps the
+    // list's own handling, type-ahead included.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openEntry(currentItem());
         return;
